Pasting an import address that is still wrapped in angle brackets or in single or double quotes, as mail and documents often write it, is refused as unsupported. Accept such an address as if the surrounding pair were absent, so users need not clean it up by hand.

remoteURL trims the text and hands it straight to QUrl in StrictMode. Trimming removes whitespace only, so an address copied together with its delimiters keeps them. A leading angle bracket or quotation mark cannot begin a scheme, so the parsed URL never reports http or https, and the function returns none. The address inside may be perfectly good, yet the user has to find and delete two characters before the import works.

I want to solve this inside remoteURL and not in the prompt. The function already does the whitespace cleanup, and importURL takes raw text and parses it through the same function, so cleaning up in the prompt alone would leave other callers of importURL with the old refusal. Switching to TolerantMode is no substitute: it would loosen the check for every address and still would not treat the delimiters as something outside the address. A small helper beside openableURL can return the inner text, and the strict parse, the host check and the scheme check then apply to it unchanged. openableURL keeps reading its text as it stands, because it is not meant for typed input.

With the present lines, <https://example.com/a.mp3> gives none; with the new ones it gives https://example.com/a.mp3. The same address with spaces just inside the brackets also parses, because the inner text is trimmed again. A bracketed ftp address still gives none, since its scheme is refused as before.

The pair has to match and only one pair is removed, so a lone opening bracket or mixed quotes stay in the text and are still refused. Texts shorter than two characters must return early, because an empty string has no first character to look at. Addresses accepted today begin with their scheme, not with a delimiter, so their result cannot change, even when one ends in an apostrophe. A test should pin down the three kinds of delimiter, the inner spaces, an unmatched bracket, an empty pair and an unwrapped address that ends in an apostrophe.

@@ -47,6 +47,20 @@
         return std::nullopt;
     return url;
 }
+
+/// The trimmed \a text without the one matching pair of angle brackets or quotation marks that
+/// mail and documents put around an address; a lone or mismatched delimiter stays.
+QString withoutDelimiters(const QString &text)
+{
+    const auto trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const auto first = trimmed.front();
+    const auto last = trimmed.back();
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    const bool quoted = first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    return bracketed || quoted ? trimmed.mid(1, trimmed.size() - 2).trimmed() : trimmed;
+}
 } // namespace
 
 ImportCommands::ImportCommands(Services services, QObject *parent)
@@ -58,11 +72,12 @@
 
 ImportCommands::~ImportCommands() = default;
 
-// Trims first, so a pasted address with surrounding spaces or a trailing newline still parses; an
-// http or https address without a host, or any other scheme, yields none.
+// Trims and unwraps first, so a pasted address with surrounding spaces, a trailing newline, or
+// angle brackets or quotation marks around it still parses; an http or https address without a
+// host, or any other scheme, yields none.
 std::optional<QUrl> ImportCommands::remoteURL(const QString &text)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QUrl url(withoutDelimiters(text), QUrl::StrictMode);
     const auto scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return std::nullopt;
